A form field that holds only characters which draw nothing, such as a zero width space, a direction mark, a byte order mark or a Hangul filler, looks empty but is not treated as empty. A product title made of them is accepted, so the product gets a name that nobody can see. A price, quantity or barcode made of them is called invalid, although the field looks blank.

Such text, with or without ordinary white space around it, should count as missing and get the existing "obligatoire" message of its field. Text with something visible in it must keep its present result.

The whole notion of a missing value rests on `isBlank`, which trims the text and asks whether anything is left. `QString::trimmed` removes what `QChar::isSpace` recognises, so spaces, tabs, line breaks and the no-break space are covered. A zero width space, U+200B, is not white space in that sense, and neither are the direction marks, the byte order mark or the Hangul fillers. A text made only of these survives trimming and counts as filled in, although the person looking at the field sees nothing.

The title suffers most. `validateTitle` first asks `validateRequired`, which only consults `isBlank`, and then compares the trimmed size with `kMaxTitleLength`. Take a title that is the single character U+200B. Today `trimmed()` leaves one character, `isBlank` is false, the size 1 is far below 200, and the title is accepted. With the new test `isBlank` is true, so `validateRequired` returns "Désignation est obligatoire" and `validateTitle` passes that message on. Such a text can easily arrive by paste, since web pages and chat messages carry these characters unseen.

For numbers and barcodes the field is already refused, but for a misleading reason. If the price field holds only U+FEFF, `validateNonNegative` goes past the blank test, `parseDecimal` finds no digits, and the user gets the `invalid` text for a field that looks empty. For a barcode of U+200B the user reads "Code-barres invalide (EAN-13 ou CODE128 attendu)" today, and will read "Le code-barres est obligatoire" afterwards. That second message tells the person what to do.

I fix this in `isBlank` rather than in each validator, because the title, number and barcode checks all ask it the same question. A separate test in `validateTitle` would cure the accepted title but leave the odd messages on the other fields, and the two meanings of "missing" would then drift apart. With one definition, the order of the tests in each validator stays as it is and no message text has to be added.

The tempting short form is to ask `QChar::category` for `Other_Format`. I decide against it because that category is wrong in both directions here. It includes a few Arabic number signs that do have a visible shape, and it leaves out the Hangul fillers, which are letters, and the blank braille pattern, which is a symbol. Variation selectors are marks and would be missed as well. A small table of ranges, with a comment on each, says exactly what is meant and can be extended by one line.

The test has to work on code points and not on `QChar`, because the tag characters and the supplementary variation selectors lie outside the basic plane and take two UTF-16 units each. `toUcs4` gives the code points directly, and an unpaired surrogate comes out of it as U+FFFD, which is not in the table and therefore still counts as visible. `std::all_of` is true for an empty sequence, so a null or empty string remains blank. Since `isInvisible` asks `QChar::isSpace` first, each text that was blank under `trimmed()` is still blank, and mixtures such as a space, U+200B and another space become blank too.

I deliberately do not strip these characters from text that also has visible content. A joiner between two letters or a variation selector after an emoji has a purpose, and a validator only returns a message, so it cannot hand back a cleaned text. If `validateNonNegative` accepted U+200F followed by "12", the form would probably read the raw field again with its own parse and fail there, after the field had been declared valid. So that input keeps the `invalid` message. In a title, the invisible characters keep counting towards the 200, because `trimmed()` does not remove them and they are probably stored with the rest.

Control characters such as U+0000 are not in the table. They are damaged input rather than an empty-looking field, and their present results stay as they are.

The title check is also used by the product import and by the phone protocol, not only by the product form. Both will now receive a message for a title made only of invisible characters, where they received none before. That is the intended effect, since such a product would be just as unreadable coming from a file or a phone. The import calls its result `tooLong`, so it probably handles ordinary empty titles beforehand; how it presents this message is worth a quick check. The signatures do not change.

Tests should pin the missing message for U+200B alone in the title, price, quantity and barcode fields, and for U+200B between two spaces. One case should use a code point above U+FFFF, such as U+E0020, to prove that surrogate pairs are joined. On the other side, a title with a zero width joiner between letters must still pass, a heart followed by U+FE0F must still pass, and U+200F before "12" must still be an invalid price rather than a missing one.

@@ -2,18 +2,60 @@
  * Turns the text of a form field into either no message or the French refusal to show. Price and
  * quantity share one numeric check that differs in its texts and maximum, the title check builds
  * on the required check, and the barcode check tells an empty field from a wrong code before it
- * asks isValidBarcode. Nothing is remembered between calls, so the order of calls is free.
+ * asks isValidBarcode. A field counts as empty when it holds nothing that shows: white space and
+ * invisible characters alone are a missing value, not a wrong one. Nothing is remembered between
+ * calls, so the order of calls is free.
  */
 #include "core/utils/validators.h"
 
 #include "core/utils/decimal.h"
 #include "core/utils/ean13.h"
 
+#include <QChar>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+
 namespace kestrova::validators {
 
 namespace {
 
-bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing on their own and that QChar::isSpace does not know. The category
+// Other_Format would not do: it has a few visible Arabic signs and lacks the fillers.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t ch) {
+    if (QChar::isSpace(ch)) return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [ch](const CodePointRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// True for a null or empty text too. Read by code points, since the last range of the table takes
+// two UTF-16 units per character.
+bool isBlank(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
 
 // Filled by position in braces below, so the order of the members must stay as it is.
 struct NumberMessages {
@@ -25,7 +67,8 @@
 };
 
 // The first test that fails gives the message. With a maximum of 1e9, "-1" gets the negative text,
-// while "1000000000" passes because the bound itself is allowed.
+// while "1000000000" passes because the bound itself is allowed. Invisible characters alone are a
+// missing number; beside digits they make it invalid, as parseDecimal does not skip them.
 Message validateNonNegative(const QString& text, const NumberMessages& m) {
     if (isBlank(text)) return QString::fromUtf8(m.missing);
     QString normalised = text.trimmed();
@@ -44,6 +87,7 @@
 QString quantityTooLarge() { return QStringLiteral("Quantité hors limites (1 000 000 000 au plus)"); }
 
 Message validateRequired(const QString& text) {
+    // Also stops a name of zero width characters, which would show as an empty line.
     if (isBlank(text)) return QStringLiteral("Désignation est obligatoire");
     return std::nullopt;
 }
@@ -51,6 +95,7 @@
 Message validateTitle(const QString& text) {
     if (auto missing = validateRequired(text)) return missing;
     // QString counts UTF-16 units, so an emoji outside the basic plane takes two of the 200.
+    // Invisible characters around or inside a visible title count as well: trimmed() keeps them.
     if (text.trimmed().size() > kMaxTitleLength)
         return QStringLiteral("La désignation ne peut pas dépasser %1 caractères").arg(kMaxTitleLength);
     return std::nullopt;
@@ -69,6 +114,7 @@
 }
 
 Message validateBarcode(const QString& text) {
+    // Asked first, so that a field that only looks empty is not called a wrong code.
     if (isBlank(text)) return QStringLiteral("Le code-barres est obligatoire");
     if (!isValidBarcode(text.trimmed())) return QStringLiteral("Code-barres invalide (EAN-13 ou CODE128 attendu)");
     return std::nullopt;
